On the add-day screen, an accepted answer cannot be corrected. If I notice a wrong year or dry bulb reading one question later, my only choice is to finish the day, and it goes into the diary with the mistake. A mistyped dry bulb even makes the screen refuse the correct wet bulb.

I want `<`, typed alone as an answer, to go back to the question asked before it, repeatedly if needed, as far as the month. At the month, it should say that this is the first question. Going back to the month and answering Q should leave without saving that day. The day's last answer still saves it, and the opening screen keeps its text.

`AddOneDay` currently runs as a straight line. It asks the month, day and year, loops over `kReadings`, calls `AskBulbs`, asks the precipitation and perhaps the snow, then applies the defaults and calls `diary.Write(record)`. Each `Ask` returns nothing, so no answer can lead back to an earlier question. Once `Prompt` accepts a text, only the month and wet bulb tests can still stop it; otherwise the sequence moves on until the write itself.

The bulb readings show the problem most clearly. Suppose the dry bulb is really 65 but I type 45, and the wet bulb is 60. `AskBulbs` finds the wet bulb above the dry bulb, shows "That can't be, try again." and asks for the wet bulb again. The wrong value is the dry bulb, yet the loop only accepts a new `kWetBulb` answer. I have to enter a false wet bulb just to get out, and then the day is written with two wrong readings.

With the new flow, I answer `<` to the wet bulb question. `Ask` returns false, `GoBack` selects the dry bulb question, I type 65, and then 60 is accepted for the wet bulb because it is not above 65. The same `<` at that question today is simply taken as the wet bulb text, probably read as the number 0, and kept.

A second example is a year typed as 78 instead of 87. Today, answering `<` to the high temperature question stores `<` in `record.high`, and the year stays 78. Under the new lines, the answer leads back to `kYear`, the old "Year, 19-78" is blanked from row 16, and the next answer replaces the year. The high temperature question then follows as usual.

To go back, the flow needs the order of the questions as data rather than as a series of calls. I therefore put pointers to the ten questions in `kQuestions` and walk it with an index. The four entries of `kReadings` become named constants, because the dry bulb needs its own identity for the screen cleanup. Their rows, texts, fields and wipe widths stay the same.

Decrementing the index would be the simplest way back, but it is wrong when a rule skips a question. After a freezing dry bulb, the wet bulb is never asked, so the question before the precipitation is the dry bulb. A plain decrement would land on the wet bulb, where the freezing rule would act again on a field that already says "moot". I keep a stack of the questions actually asked instead, and `GoBack` returns to the one below the current question.

Each stack entry also holds a copy of the record from just before its question was asked. The answers go straight into the shared record, and `ApplyFreezingRule` stores "moot" in both bulb fields, so undoing only the last field would leave traces behind. Restoring the copy removes the `<` itself, the answers given after that point and anything a rule stored. At most ten small records are held for one day, so the cost does not matter for a typed screen.

The copy also settles what happens when I return to the month and leave. The record is then exactly what it was when the day began, with only the month answer placed on top. Q returns `PassEnd::kLeft` before `diary.Write` is reached, and a refused month returns `PassEnd::kMonthRefused` just as it does on a fresh day. Without the restoration, the abandoned day and year would remain in the shared record and would probably show up as the last date entered.

At the month there is nothing earlier to return to. `GoBack` then takes the only entry on the stack as its target, shows "This is the first question." through `Notice`, restores the record and has the month asked again. Since `Ask` reports `<` before the month tests run, `<` can be neither a leave answer nor a stored month.

The screen needs care, because the wipe after an answer is tailored to moving forward. The wipe for `kYear` clears row 18, not row 16, where the year stays visible. `GoBack` therefore blanks the row of the question being left and the row of the question returned to, from `kColumn` to the last column. `Prompt` already blanks its row at that width after a quote mark, so I give that operation a name, `BlankQuestionRow`, and use it in both places.

The freezing message on row 20 is the other leftover. If I go back from the precipitation to a freezing dry bulb and correct it to 45, the message would be false, so returning to `kDryBulb` blanks it. Returning from the snow question to the precipitation does not touch it, because the bulbs are still moot there. I give the text and its position names so that printing and blanking cannot drift apart.

For days that never use `<`, the order of prompts, wipes, notices and rules must stay the same. The wet bulb loop still shows its notice without wiping first, and wipes only after acceptance. The freezing rule still runs after the dry bulb, the precipitation rule after the precipitation, and the snow rule after the snow answer. An answer that merely contains `<`, such as `<1`, is still an ordinary text, because only the exact answer counts.

I considered asking for a confirmation before the write instead. That would add a key press to every day and would change what existing scripted input means, while still requiring some way to pick the wrong answer. I also leave the text drawn by `DrawAddDayScreen` alone, so the new answer is not announced there. That is a real limit on how easily it is found, but screen tests probably check those rows, and a hint can be decided separately. The final answer of a day also still leads directly to the write, so it cannot be taken back.

Tests should pin down the dry bulb case with 45, 60, `<`, 65 and 60, and check that the written day holds 65 and 60. Another should go back from the precipitation after a freezing dry bulb, enter 45, and check that row 20 is blank and that the wet bulb is asked. A third should give `<` at the month and expect the notice, and a fourth should return from the year to the month, answer Q, and check that nothing is written and that the earlier day and year are still in the record.

@@ -1,13 +1,19 @@
 /*
  * Runs the question-and-answer screen that builds one diary record at a time and hands it to a
- * DiaryAppender. AddOneDay sets the order: the frame with the last date, the date questions, the
- * readings, the rules that can skip a question or refuse an answer, and last the write. Answers go
- * straight into the record of the shared DiaryState, so each day overwrites the one before it, and
- * the old date must be drawn before the month is asked.
+ * DiaryAppender. AddOneDay draws the frame with the last date, walks kQuestions in order, and last
+ * writes the day. On the way a rule can skip a question or refuse an answer, and the answer "<"
+ * returns to the question asked before. Answers go straight into the record of the shared
+ * DiaryState, so each day overwrites the one before it, and the old date must be drawn before the
+ * month is asked.
  */
 #include "diary/add_day_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/shared_screens.h"
 #include "console/glyphs.h"
@@ -38,20 +44,40 @@
 const Question kDay = {16, kDayPrompt, &DiaryRecord::day, 16, 14};
 // The year stays visible on row 16; its wipe clears row 18 for the readings that follow.
 constexpr Question kYear = {16, "Year, 19-", &DiaryRecord::year, 18, 30};
-constexpr Question kReadings[] = {
-    {18, "Today's High temp : ", &DiaryRecord::high, 18, 29},
-    {18, "Today's Low temp : ", &DiaryRecord::low, 18, 29},
-    {18, "Today's Barometer : ", &DiaryRecord::barometer, 18, 36},
-    {18, "Today's Dry Bulb temp : ", &DiaryRecord::dry_bulb, 18, 28},
-};
+constexpr Question kHigh = {18, "Today's High temp : ", &DiaryRecord::high, 18, 29};
+constexpr Question kLow = {18, "Today's Low temp : ", &DiaryRecord::low, 18, 29};
+constexpr Question kBarometer = {18, "Today's Barometer : ", &DiaryRecord::barometer, 18, 36};
+constexpr Question kDryBulb = {18, "Today's Dry Bulb temp : ", &DiaryRecord::dry_bulb, 18, 28};
 constexpr Question kWetBulb = {18, "Today's Wet Bulb temp : ", &DiaryRecord::wet_bulb, 18, 33};
 constexpr Question kPrecip = {18, "Today's precip, inches : ", &DiaryRecord::precip, 18, 31};
 constexpr Question kSnow = {18, "Was the precip snow, y/N : ", &DiaryRecord::snow, 18, 0};
+
+// The order of asking. On some days a rule settles kWetBulb or kSnow, which is then skipped.
+constexpr const Question* kQuestions[] = {&kMonth,     &kDay,     &kYear,    &kHigh,   &kLow,
+                                          &kBarometer, &kDryBulb, &kWetBulb, &kPrecip, &kSnow};
+
+// The answer, typed alone, that returns to the question asked before.
+constexpr std::string_view kGoBack = "<";
+
+constexpr int kFreezingRow = 20;
+constexpr int kFreezingColumn = 13;
+constexpr std::string_view kFreezingText = "It's below freezing so wet and dry bulb temps are moot";
+
+// A question put to the user on this day, and the record as it stood just before.
+struct AskedQuestion {
+  std::size_t index;  // in kQuestions
+  DiaryRecord before;
+};
 
 // The count must not be negative: the cast would turn -1 into a huge length.
 void PrintBlanks(Console& console, int row, int column, int count) {
   console.MoveCursor(row, column);
   console.PrintText(std::string(static_cast<std::size_t>(count), ' '), Ending::kNewLine);
+}
+
+// Blanks a question and its answer, to the end of the row.
+void BlankQuestionRow(Console& console, const Question& question) {
+  PrintBlanks(console, question.row, kColumn, kEnd - kColumn + 1);
 }
 
 // A refusal on row 22, blanked again once its pause is over.
@@ -69,7 +95,7 @@
     answer = console.PromptInput<std::string>(question.text);
     // A refused answer is already in the record, but the loop goes on until another replaces it.
     if (FitsQuotedField(answer)) return;
-    PrintBlanks(console, question.row, kColumn, kEnd - kColumn + 1);
+    BlankQuestionRow(console, question);
     Notice(console, "Quote marks (\") can't be stored, try again.");
   }
 }
@@ -81,9 +107,19 @@
   }
 }
 
-void Ask(Console& console, const Question& question, DiaryRecord& record) {
+// Asks until the answer is accepted, then wipes. False when the answer was kGoBack: nothing is
+// wiped then, since GoBack blanks the rows.
+bool Ask(Console& console, const Question& question, DiaryRecord& record) {
+  const std::string& answer = record.*question.field;
   Prompt(console, question, record);
+  // The wet bulb can be no warmer than the dry bulb.
+  while (&question == &kWetBulb && answer != kGoBack && IsWetAboveDry(answer, record.dry_bulb)) {
+    Notice(console, "That can't be, try again.");
+    Prompt(console, question, record);
+  }
+  if (answer == kGoBack) return false;
   Wipe(console, question);
+  return true;
 }
 
 void DrawAddDayScreen(Console& console, const DiaryRecord& record) {
@@ -108,21 +144,37 @@
   console.Pause(2);
 }
 
-// The bulb readings: both "moot" below freezing, else a wet bulb no warmer
-// than the dry bulb.
-void AskBulbs(Console& console, DiaryRecord& record) {
-  if (ApplyFreezingRule(record)) {
-    console.MoveCursor(20, 13);
-    console.PrintText("It's below freezing so wet and dry bulb temps are moot", Ending::kNewLine);
-    return;
-  }
-  // Prompt rather than Ask, so that the wipe waits until the wet bulb reading is accepted.
-  Prompt(console, kWetBulb, record);
-  while (IsWetAboveDry(record.wet_bulb, record.dry_bulb)) {
-    Notice(console, "That can't be, try again.");
-    Prompt(console, kWetBulb, record);
-  }
-  Wipe(console, kWetBulb);
+// Whether a rule has stored the question's answer, so that it is not asked: both bulb readings are
+// "moot" below freezing, and without precipitation there is no snow.
+bool SettledByRule(Console& console, const Question& question, DiaryRecord& record) {
+  if (&question == &kWetBulb && ApplyFreezingRule(record)) {
+    console.MoveCursor(kFreezingRow, kFreezingColumn);
+    console.PrintText(kFreezingText, Ending::kNewLine);
+    return true;
+  }
+  return &question == &kSnow && !ApplyPrecipRule(record);
+}
+
+// Leaves the last question of `asked` for the one asked before it, or for itself when it is the
+// first. The record becomes what it was before that question; returns its index.
+std::size_t GoBack(Console& console, DiaryRecord& record, std::vector<AskedQuestion>& asked) {
+  BlankQuestionRow(console, *kQuestions[asked.back().index]);
+  if (asked.size() > 1) {
+    asked.pop_back();
+  } else {
+    Notice(console, "This is the first question.");
+  }
+  // The question is taken off too: it comes back when it is asked again.
+  AskedQuestion target = std::move(asked.back());
+  asked.pop_back();
+  record = std::move(target.before);
+  const Question& question = *kQuestions[target.index];
+  BlankQuestionRow(console, question);
+  // A new dry bulb reading may be above freezing.
+  if (&question == &kDryBulb) {
+    PrintBlanks(console, kFreezingRow, kFreezingColumn, static_cast<int>(kFreezingText.size()));
+  }
+  return target.index;
 }
 
 enum class PassEnd { kDayAdded, kMonthRefused, kLeft };
@@ -130,20 +182,28 @@
 // One day: the screen, its questions, the tests and defaults, the write.
 PassEnd AddOneDay(Console& console, DiaryRecord& record, DiaryAppender& diary) {
   DrawAddDayScreen(console, record);
-  Ask(console, kMonth, record);
-  if (IsLeaveAnswer(record.month)) return PassEnd::kLeft;
-  if (IsRefusedMonth(record.month)) {
-    RefuseMonth(console);
-    return PassEnd::kMonthRefused;
-  }
-  Ask(console, kDay, record);
-  Ask(console, kYear, record);
-  for (const Question& question : kReadings) Ask(console, question, record);
-  AskBulbs(console, record);
-  Ask(console, kPrecip, record);
-  if (ApplyPrecipRule(record)) {
-    Ask(console, kSnow, record);
-    ApplySnowRule(record);
+  std::vector<AskedQuestion> asked;
+  std::size_t index = 0;
+  while (index < std::size(kQuestions)) {
+    const Question& question = *kQuestions[index];
+    if (SettledByRule(console, question, record)) {
+      ++index;
+      continue;
+    }
+    asked.push_back({index, record});
+    if (!Ask(console, question, record)) {
+      index = GoBack(console, record, asked);
+      continue;
+    }
+    if (&question == &kMonth) {
+      if (IsLeaveAnswer(record.month)) return PassEnd::kLeft;
+      if (IsRefusedMonth(record.month)) {
+        RefuseMonth(console);
+        return PassEnd::kMonthRefused;
+      }
+    }
+    if (&question == &kSnow) ApplySnowRule(record);
+    ++index;
   }
   ApplyDefaults(record);
   // Comes after the rules and defaults because the line is made from the record as it stands here;
